The replay tests drive the full replay directly, but the incremental replay is reached only through complete restores that mostly succeed. So nothing here notices if an incremental replay ignores its start flag, reports success after an input error, a give-up or a stop, or lets an earlier version of an entity land last. Nor do the restore tests check which of two incrementals wins when both hold one entity, or that an incomplete incremental keeps a later one from being replayed. Please cover these cases, and keep the existing checks as they are.

The helper `replayFull` ties together two things: the set-up of a replay and the choice of the full one. It puts the text into the environment, fills a `FullRestoreArgs`, calls `AzureTableRestoreRunner::fullRestoreThread` and returns `args.succeeded`. A test in this fixture therefore has no short way to run `incrementalRestoreThread`, although that is a separate entry point with an argument block of its own.

This matters because an incremental replay runs over a table that already holds data. If it claims success while some lines are unwritten, the restored table mixes old and new versions and nobody is told. The incremental block also has a flag that the full replay does not read: `startFlag` decides whether the "Replaying incremental backup " line is logged. The present check in `IncrementalOnlyIntoAnExistingTable` sees that line for one successful restore, and it says nothing about the case where the flag is off.

I start with the fixture. The two argument blocks share the fields that the helper fills, but they are unrelated types, and each thread function takes a `void*`. A function template over the block type, which also takes the thread function, lets one body serve both replays. `replayFull` keeps its signature and defaults, so its present calls need no change. `replayIncremental` stands next to it and takes its environment by reference, because each new test wants to inspect the log and counters of that one replay.

I could copy the body of `replayFull` and swap the type and the function. That would be shorter to write, but the line that presets `succeeded` to true is easy to lose in a copy. That preset is what makes a failing replay prove that it resets the result. Keeping it in one place means both replays are tested against a stale true.

Another option is to turn the existing replay tests into parameterised tests over both kinds. I decide against it because several of them compare exact log texts such as "FULL restore done", and I have no ground for expecting the same texts from the incremental replay. The new cases rest on results, stored entities, write counts and pauses, plus the one log line that the flag controls.

For the flag, I run the incremental replay twice with the same three row keys. With `startFlag` true the text carries `"v":1`, and with false it carries `"v":2`. The start line must be logged in the first run and absent in the second, while both runs must open `src` once and count 3 entities written. Changing the version between the runs matters: with identical text, a second run that wrote nothing to the table could hide behind the entities of the first.

The input error case already exists for the full replay: rows 0 to 2 of partition `p` are written, the input then fails, and the result must be false. I extend that test with an incremental replay of two rows of partition `q` from an environment of its own. The table must then hold 5 entities and the incremental result must be false too. For the incremental I do not ask for a recorded failure, since the result and the stored rows are the points I want to pin down.

Giving up and stopping need a service that keeps refusing. Ten rows of one partition travel together, and the predicate refuses whatever batch holds row 7, so none of the ten is stored. Without a stop I expect as many pauses as `kMaxResubmissions` allows, and with a stop requested at the second pause I expect 2. Both runs must return false with nothing counted as written, and the table must stay empty.

Each of those two runs gets its own `StopTokenScope` and `FakeSleeperScope`. A stop left over from one run would end the next one early, and a shared sleeper would add up the pauses of both. There is one partition only, so no other lane is busy when the stop arrives, and the hook does not have to wait for anything before it requests the stop.

The ordering case puts `p/a` with `"v":1` first, then 150 other rows of the same partition, then `p/a` with `"v":2`. The first version is refused twice. If the replay let later lines overtake the refused ones, the second version would be stored first and the resubmitted first version would overwrite it, leaving `"v":1`. The test expects `"v":2`, 151 entities in all, and a predicate counter of 3, which means two refusals and one accepted attempt. The counter shows that the refusals really took place, so the test cannot pass by never meeting the awkward situation.

In the restore tests, list order needs two incrementals that hold the same key. I give `second` a `"v":3` version of `p/1`, while `first` holds that key with `"v":2`. Replaying `first` and then `second` must leave `"v":3`, and replaying them the other way round into the same table must leave `"v":2`. Running both orders rules out an implementation that sorts the backups by name or by anything else, since such an implementation would pass one order and fail the other.

The last case is a chain that breaks in the middle. The service refuses every entity with `"v":2`, so the full backup goes in and `first` cannot. The restore must return false and `second` must never have its input opened, because replaying it would put newer changes on top of a table with a hole in it. The three entities of the full backup stay at `"v":1`, "Restore failed" is said once, and "Restore complete" is not said. I check that the job recorded a failure but not its wording, as the wording for a full backup is already compared in the test just above.

I considered continuing that last case by lifting the refusal and replaying the remaining incrementals. I leave it out, because the environments already carry a recorded failure at that point, and whether a later replay through them may still succeed is a different question that would have to be checked first.

Every new case uses fake pauses and small inputs, so the suite should not become noticeably slower. No production code needs to change. If one of these expectations turned out false, that would point at a difference between the two replays that the restore engine's own description does not allow, and I would look there before touching the expectation.

@@ -26,18 +26,29 @@
 protected:
     Replay() { service.addTable("dest"); }
 
-    bool replayFull(const std::string& text, bool failsAtEnd = false, MemoryEnvironment* from = nullptr) {
-        MemoryEnvironment& env = from ? *from : backup;
+    // Runs one replay to its end; `Args` is the argument block that `thread` takes.
+    template <typename Args>
+    bool runReplay(int (*thread)(void*), MemoryEnvironment& env, const std::string& text, bool failsAtEnd,
+                   bool startFlag) {
         env.setInput("src", text, failsAtEnd);
-        FullRestoreArgs args;
+        Args args;
         args.credentials = &credentials;
         args.destinationTable = "dest";
         args.sourceTable = "src";
         args.environment = &env;
         args.succeeded = true;  // must be reset by the replay
-        args.startFlag = true;
-        EXPECT_EQ(AzureTableRestoreRunner::fullRestoreThread(&args), 0);
+        args.startFlag = startFlag;
+        EXPECT_EQ(thread(&args), 0);
         return args.succeeded;
+    }
+    bool replayFull(const std::string& text, bool failsAtEnd = false, MemoryEnvironment* from = nullptr) {
+        return runReplay<FullRestoreArgs>(AzureTableRestoreRunner::fullRestoreThread, from ? *from : backup, text,
+                                          failsAtEnd, true);
+    }
+    bool replayIncremental(const std::string& text, MemoryEnvironment& env, bool failsAtEnd = false,
+                           bool startFlag = true) {
+        return runReplay<IncrementalRestoreArgs>(AzureTableRestoreRunner::incrementalRestoreThread, env, text,
+                                                 failsAtEnd, startFlag);
     }
     std::vector<std::string> countMessages() const {
         std::vector<std::string> out;
@@ -69,6 +80,22 @@
     EXPECT_EQ(submissions(), 1u);
     EXPECT_EQ(backup.entitiesWritten(), 2u);
     EXPECT_EQ(countMessages(), (std::vector<std::string>{"FULL restore done"}));
+}
+
+// The start flag decides about the line that announces an incremental replay, not about what is written.
+TEST_F(Replay, AnIncrementalWritesTheSameWithOrWithoutItsStartLine) {
+    for (bool startFlag : {true, false}) {
+        SCOPED_TRACE(startFlag);
+        MemoryEnvironment env{"/store/incremental"};
+        const std::string version = startFlag ? "\"v\":1" : "\"v\":2";
+        EXPECT_TRUE(replayIncremental(lines("p", 0, 3, "," + version), env, false, startFlag));
+        EXPECT_EQ(env.logged("Replaying incremental backup "), startFlag);
+        EXPECT_EQ(env.openedInputs(), (std::vector<std::string>{"src"}));
+        EXPECT_EQ(env.entitiesWritten(), 3u);
+        auto stored = service.entities("dest");
+        EXPECT_EQ(stored.size(), 3u);
+        for (const auto& entity : stored) EXPECT_NE(entity.second.find(version), std::string::npos) << entity.first;
+    }
 }
 
 TEST_F(Replay, CountsShrinkAcrossResubmissions) {
@@ -127,6 +154,28 @@
     EXPECT_FALSE(replayFull(lines("p", 0, 3), /*failsAtEnd=*/true));
     EXPECT_EQ(service.entities("dest").size(), 3u);
     EXPECT_FALSE(backup.failures().empty());
+    MemoryEnvironment changes{"/store/incremental"};
+    EXPECT_FALSE(replayIncremental(lines("q", 0, 2), changes, /*failsAtEnd=*/true));
+    EXPECT_EQ(service.entities("dest").size(), 5u);
+}
+
+// An incremental replay is bounded and stopped like a full one, and does not claim success.
+TEST_F(Replay, AnIncrementalGivesUpOrStopsAndFails) {
+    service.refuseWhen([](const std::string& entity) { return entity.find("\"RowKey\":\"7\"") != std::string::npos; });
+    const size_t bound = AzureTableRestoreRunner::kMaxResubmissions;
+    for (size_t stopAtSleep : {size_t{0}, size_t{2}}) {  // 0: never
+        SCOPED_TRACE(stopAtSleep);
+        StopTokenScope stop;
+        FakeSleeperScope clock;
+        MemoryEnvironment env{"/store/incremental"};
+        clock->onSleep([&](size_t count) {
+            if (count == stopAtSleep) stop.requestStop();
+        });
+        EXPECT_FALSE(replayIncremental(lines("p", 0, 10), env));
+        EXPECT_EQ(clock->sleeps().size(), stopAtSleep ? stopAtSleep : bound);
+        EXPECT_EQ(env.entitiesWritten(), 0u);
+    }
+    EXPECT_TRUE(service.entities("dest").empty());
 }
 
 // What was read and is not yet written stays bounded, in lines and in bytes, however long the
@@ -193,6 +242,20 @@
     EXPECT_NE(service.entities("dest")["p/a"].find("\"v\":2"), std::string::npos);
 }
 
+TEST_F(Replay, AnIncrementalKeepsTheLaterVersionWhenTheEarlierOneIsRefused) {
+    int attempts = 0;  // of the first version: refused twice, then taken
+    service.refuseWhen([&](const std::string& entity) {
+        return entity.find("\"v\":1") != std::string::npos && attempts++ < 2;
+    });
+    MemoryEnvironment env{"/store/incremental"};
+    EXPECT_TRUE(replayIncremental(entityLine("p", "a", ",\"v\":1") + "\n" + lines("p", 0, 150) +
+                                      entityLine("p", "a", ",\"v\":2") + "\n", env));
+    EXPECT_EQ(attempts, 3);
+    auto stored = service.entities("dest");
+    EXPECT_EQ(stored.size(), 151u);
+    EXPECT_NE(stored["p/a"].find("\"v\":2"), std::string::npos);
+}
+
 TEST_F(Replay, PartitionsGoSideBySideEachInItsOwnOrder) {
     // Eight partitions, some with keys that look like JSON: each partition's entities must reach
     // the service in backup order, while different partitions are sent side by side.
@@ -270,6 +333,16 @@
     EXPECT_TRUE(second.logged("Replaying incremental backup "));
 }
 
+// Both incrementals hold p/1: the one that comes later in the list wins, whichever it is.
+TEST_F(Execute, TheLastIncrementalInTheListWins) {
+    service.addTable("dest");
+    second.setInput("src", lines("p", 1, 2, ",\"v\":3"));
+    ASSERT_TRUE(runner->execute(false, "dest", nullptr, {&first, &second}, true));
+    EXPECT_NE(service.entities("dest")["p/1"].find("\"v\":3"), std::string::npos);
+    ASSERT_TRUE(runner->execute(false, "dest", nullptr, {&second, &first}, true));
+    EXPECT_NE(service.entities("dest")["p/1"].find("\"v\":2"), std::string::npos);
+}
+
 // Unreadable incremental metadata, or a replay that did not write everything, stops the restore:
 // nothing later is replayed over an incomplete table.
 TEST_F(Execute, UnreadableMetadataOrAnIncompleteReplayStopsTheRestore) {
@@ -288,6 +361,22 @@
               "resubmissions");
 }
 
+// An incremental that could not be written ends the chain too: the later one is not replayed,
+// and what the full backup wrote stays.
+TEST_F(Execute, AnIncompleteIncrementalStopsTheRestore) {
+    service.refuseWhen([](const std::string& entity) { return entity.find("\"v\":2") != std::string::npos; });
+    ASSERT_FALSE(runner->execute(false, "dest", &full, {&first, &second}, false));
+    EXPECT_EQ(first.openedInputs(), (std::vector<std::string>{"src"}));
+    EXPECT_TRUE(second.openedInputs().empty());
+    auto stored = service.entities("dest");
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& entity : stored) EXPECT_NE(entity.second.find("\"v\":1"), std::string::npos) << entity.first;
+    auto said = executeMessages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Restore failed"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Restore complete"), 0);
+    EXPECT_FALSE(job.failures().empty());
+}
+
 // A setup that fails ends without a "Restore failed" line; with --use-existing into a missing
 // table nothing is created (as asked), so nothing can be written: the restore must not succeed.
 TEST_F(Execute, ASetupThatCannotHoldFailsTheRestore) {
